Most of the buffered file tests run at one buffer size each: the write-and-read-back sequence at 32 bytes, the line reading at 4, the gap and alignment cases at 16. The buffer size should never change what a transfer delivers, and refill boundaries are where such mistakes hide. Please run these cases over a range of sizes, including unbuffered, very small and negative ones. Also add long mixed sequences of reads, writes and seeks checked against an independent reference, and readers with different buffers sharing one file. Keep the existing checks.

The header of the buffered file makes a promise that these tests check only in part. `buffer_size` sets the capacity, its absolute value counts, and 0 means that every transfer goes to the system. Nothing in that contract lets the capacity change the bytes delivered, the counts returned or the position afterwards. A caller should therefore see the same results at any size, apart from `VEXFileIsInBuffer` and the `file_offset` field, which describe the buffer itself.

The present tests mostly pick one size per scenario. The short read at the end of a 3-byte file runs at 0, 2 and 4096. The 100-byte write and read-back runs only at 32, the gap and the alignment cases run only at 16, and the lines run only at 4. Each choice fixes where the refills fall, so a mistake that shows at another boundary goes unnoticed.

The line test shows this well. Its file starts with "ab\r\nabcd". With a buffer of 4, the first fill should hold exactly 'a', 'b', '\r' and '\n', so the two characters of the first line end sit side by side in memory. With a buffer of 3, the first fill ends after '\r' and the '\n' arrives with the next one. The expected line is "ab" in both cases, but only the easy case is tested today. At size 3, code that looked for '\r' only beside '\n' within one fill could return "ab" with a stray '\r' after it.

The hand-worked round trip has a similar gap. It overwrites bytes 40 to 43 with 0xA1B2C3D4, returns to position 38 and expects `get32` to give 0xC3D42E2D and the following `get16` to give 0xA1B2. At 32 bytes a 4-byte value fits easily into the buffer. At 1, 2 or 3 it cannot fit, so a single `VEXFilePut32` or `VEXFileGet32` has to span several fills or bypass the buffer. The expected values are the same at every size, so the script can stay as it is and simply run in a loop.

I therefore want one shared list, `kBufferSizes`, with 0, 1, 2, 3, 4, 16, 32, 64, 4096 and -16. It contains each size that the looped scenarios use today, so no existing combination is lost. Each loop opens a `SCOPED_TRACE` with the size, because a bare mismatch would not say which of the ten sizes failed.

The script about positions inside the buffer must not join that list. It expects `inbuf(63)=1`, `inbuf(64)=0` and `offset=64`, which hold only for a capacity of 64. What it can check is the sign rule: -64 must behave exactly like 64, down to the offset. So that script runs at these two values only.

Looping over fixed scripts still covers only the orders of calls that somebody thought of. The hard part of one buffer with one cursor is the change between reading and writing: a put after a partly consumed fill, or a get while written bytes are still waiting. For that I want a long pseudo-random sequence on one handle, compared at each step with a reference too simple to share the buffer's mistakes. That reference is `Model`, a byte vector with a position. Each of its moves performs the same operation on the `VEXFILE` and compares the results.

I considered comparing the buffered handle with an unbuffered one instead. That would need less code, but both sides would then run through the same library, and a shared error would pass. A vector in memory has no refills, no modes and no cached size, so it is independent where it matters. It also lets size 0 be checked like any other size.

The reference must claim only what the contract states. A seek past the end is followed at once by a put, which leaves zeros in between, as the existing case with `put8(1)`, `setpos(10)` and `put8(2)` giving size 11 already shows. Padding runs only from the end of the file. From a position before the end to a multiple beyond it, the header does not say clearly what becomes of the bytes in between, and I do not want a test to decide that.

After each step the sequence compares `VEXFileGetPos`, `VEXFileSize` and `VEXFileAtEnd` with the reference. Every fiftieth step flushes and reads the whole file back with the test kit, which also shows that written bytes really reach the file. At the close, the file must equal the vector once more and `write_error` must still be 0. Without this check from outside the library, a handle could be consistent with itself and still leave a wrong file.

The sequence has to be repeatable. `std::mt19937` produces a sequence fixed by the standard, whereas `std::uniform_int_distribution` may differ between standard libraries, so I take the remainder of the raw numbers. The slight bias does not matter here. The generator starts afresh with the same seed for each size, so all sizes make the same moves, and a failure names both the size and the step.

The second new case opens one reader per size over the same 1000-byte file and lets them take turns at random. The header says that each handle has its own descriptor and buffer, so readers never disturb each other. Ten handles, each with its own `Model`, put that statement directly to the test, including short reads at the end and seeks back.

Some details in the existing lines have to follow. The line test declares its handle at the top and reuses it for the time stamps; with the handle moved into the loop, the time stamp part needs its own declaration. In the script test, `expect` moves in front of the loop because the alignment cases assign to it later. `<algorithm>` is needed for `std::copy`, `std::min` and `std::max`, and `<random>` for the generator.

All of these expectations come from the header's contract or from values that the tests already state, so the library itself needs no change. If one of the new sizes fails, I would treat it as a defect in the buffered file and not remove the size from the list. The cost should be small, since the files stay at a few kilobytes and the mixed sequence has 600 steps per size.

@@ -1,15 +1,19 @@
 // The buffered file and the calls on names against files written and read
 // with the standard library: transfers across refills and past the end,
 // positions inside and outside the buffer, lines, time stamps, erase and
-// rename, temporaries committed whole or not at all.
+// rename, temporaries committed whole or not at all. What a transfer gives
+// may not depend on the buffer: transfers and lines run at many buffer
+// sizes, and random walks are compared with plain bytes in memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,47 @@
   return v;
 }
 std::vector<uint8_t> bytes(const std::string &s) { return {s.begin(), s.end()}; }
+
+// Unbuffered, too small for a 32-bit value, smaller and larger than the
+// transfers made here, and a negative one (its absolute value counts).
+constexpr int32_t kBufferSizes[] = {0, 1, 2, 3, 4, 16, 32, 64, 4096, -16};
+
+// A file and its one cursor as plain bytes in memory. Each move is made on f
+// too, and fails the test where the two differ.
+struct Model {
+  std::vector<uint8_t> data;
+  uint32_t pos = 0;
+
+  uint32_t size() const { return static_cast<uint32_t>(data.size()); }
+  void get(VEXFILE *f, uint32_t n) { // from a position inside the file or at its end
+    std::vector<uint8_t> got(n);
+    const uint32_t count = std::min(n, size() - pos);
+    ASSERT_EQ(VEXFileGet(f, got.data(), n), count);
+    got.resize(count);
+    ASSERT_EQ(got, std::vector<uint8_t>(data.begin() + pos, data.begin() + pos + count));
+    pos += count;
+  }
+  void put(VEXFILE *f, const std::vector<uint8_t> &src) {
+    ASSERT_EQ(VEXFilePut(f, src.data(), static_cast<uint32_t>(src.size())), src.size());
+    data.resize(std::max(data.size(), pos + src.size()));
+    std::copy(src.begin(), src.end(), data.begin() + pos);
+    pos += static_cast<uint32_t>(src.size());
+  }
+  void seek(VEXFILE *f, uint32_t to) {
+    ASSERT_EQ(VEXFileSetPos(f, to), pos);
+    pos = to;
+  }
+  void pad(VEXFILE *f, uint32_t multiple) { // from the end of the file
+    VEXFileAlign(f, multiple);
+    data.resize((pos + multiple - 1) / multiple * multiple);
+    pos = size();
+  }
+  void check_place(VEXFILE *f) const {
+    ASSERT_EQ(VEXFileGetPos(f), pos);
+    ASSERT_EQ(VEXFileSize(f), size());
+    ASSERT_EQ(VEXFileAtEnd(f), pos >= size() ? 1 : 0);
+  }
+};
 
 class Transfer : public testing::Test {
 protected:
@@ -64,40 +109,51 @@
   using vex::test::run;
   // A short read at the end, then none at once.
   write_file(name_, ramp(3));
-  for (int32_t size : {0, 2, 4096})
-    run(VEXFileOpen(size, name_.c_str(), VEXFILE_READ), "get(10)=3 get(10)=0 get(1)=0 atend=1");
+  for (int32_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE(buffer_size);
+    run(VEXFileOpen(buffer_size, name_.c_str(), VEXFILE_READ), "get(10)=3 get(10)=0 get(1)=0 atend=1");
+  }
   // Through one handle: written, read back, the middle overwritten and read
   // across the change (2D 2E D4 C3 as one little-endian word).
-  VEXFILE *f = VEXFileCreate(32, name_.c_str());
-  std::vector<uint8_t> got = ramp(100, 7);
-  EXPECT_EQ(VEXFilePut(f, got.data(), 100), 100u);
-  EXPECT_EQ(VEXFileSetPos(f, 0), 100u);
-  got.assign(100, 0);
-  EXPECT_EQ(VEXFileGet(f, got.data(), 100), 100u);
-  EXPECT_EQ(got, ramp(100, 7));
-  VEXFileFlush(f, 1);
-  run(f, "size=100 setpos(40)=100 put32(0xA1B2C3D4)=0xA1B2C3D4 setpos(38)=44 get32=0xC3D42E2D get16=0xA1B2");
   auto expect = ramp(100, 7);
   vex::testkit::set_le32(expect, 40, 0xA1B2C3D4u);
-  EXPECT_EQ(read_file(name_), expect);
+  for (int32_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE(buffer_size);
+    VEXFILE *f = VEXFileCreate(buffer_size, name_.c_str());
+    ASSERT_NE(f, nullptr);
+    std::vector<uint8_t> got = ramp(100, 7);
+    EXPECT_EQ(VEXFilePut(f, got.data(), 100), 100u);
+    EXPECT_EQ(VEXFileSetPos(f, 0), 100u);
+    got.assign(100, 0);
+    EXPECT_EQ(VEXFileGet(f, got.data(), 100), 100u);
+    EXPECT_EQ(got, ramp(100, 7));
+    VEXFileFlush(f, 1);
+    run(f, "size=100 setpos(40)=100 put32(0xA1B2C3D4)=0xA1B2C3D4 setpos(38)=44 get32=0xC3D42E2D get16=0xA1B2");
+    EXPECT_EQ(read_file(name_), expect);
+  }
   // Positions inside the buffer take no trip to the file (the offset stays
   // just after the 64 bytes of the fill); the current position does nothing.
   write_file(name_, ramp(200));
-  run(VEXFileOpen(64, name_.c_str(), VEXFILE_READ), "get8=0 inbuf(10)=1 inbuf(63)=1 inbuf(64)=0 offset=64 setpos(50)=1 "
-                                                    "offset=64 get8=50 setpos(51)=51 setpos(150)=51 get8=150");
-  // Beyond the end a write leaves a gap of zeros; a read stops there, and a
-  // seek past the end of a file read does not make it larger.
-  run(VEXFileCreate(16, name_.c_str()), "put8(1)=1 setpos(10)=1 getpos=10 put8(2)=2 size=11");
-  EXPECT_EQ(read_file(name_), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
-  run(VEXFileOpen(16, name_.c_str(), VEXFILE_READ),
-      "size=11 setpos(1000)=0 atend=1 get(1)=0 setpos(5) size=11 atend=0");
-  // Align pads at the end of the file, moves inside it; 0 and 1 stay.
-  for (size_t size : {6u, 10u}) {
-    write_file(name_, ramp(size));
-    run(VEXFileOpen(16, name_.c_str(), VEXFILE_READWRITE), "setpos(6)=0 align(4)=8 align(0)=8 align(1)=8");
-    expect = ramp(size);
-    expect.resize(std::max<size_t>(size, 8), 0);
-    EXPECT_EQ(read_file(name_), expect);
+  for (int32_t buffer_size : {64, -64})
+    run(VEXFileOpen(buffer_size, name_.c_str(), VEXFILE_READ),
+        "get8=0 inbuf(10)=1 inbuf(63)=1 inbuf(64)=0 offset=64 setpos(50)=1 "
+        "offset=64 get8=50 setpos(51)=51 setpos(150)=51 get8=150");
+  for (int32_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE(buffer_size);
+    // Beyond the end a write leaves a gap of zeros; a read stops there, and a
+    // seek past the end of a file read does not make it larger.
+    run(VEXFileCreate(buffer_size, name_.c_str()), "put8(1)=1 setpos(10)=1 getpos=10 put8(2)=2 size=11");
+    EXPECT_EQ(read_file(name_), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+    run(VEXFileOpen(buffer_size, name_.c_str(), VEXFILE_READ),
+        "size=11 setpos(1000)=0 atend=1 get(1)=0 setpos(5) size=11 atend=0");
+    // Align pads at the end of the file, moves inside it; 0 and 1 stay.
+    for (size_t size : {6u, 10u}) {
+      write_file(name_, ramp(size));
+      run(VEXFileOpen(buffer_size, name_.c_str(), VEXFILE_READWRITE), "setpos(6)=0 align(4)=8 align(0)=8 align(1)=8");
+      expect = ramp(size);
+      expect.resize(std::max<size_t>(size, 8), 0);
+      EXPECT_EQ(read_file(name_), expect);
+    }
   }
 }
 
@@ -112,6 +168,43 @@
   VEXFileFlush(f, 0);
   EXPECT_EQ(f->write_error, 1);
   VEXFileClose(f);
+}
+
+// Reads, writes, seeks, gaps and padding in random order on one handle: the
+// same walk at every buffer size, compared with the model at each step.
+TEST_F(Transfer, RandomWalksMatchTheBytesInMemory) {
+  for (int32_t buffer_size : kBufferSizes) {
+    std::mt19937 rng(1);
+    const auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    Model model;
+    VEXFILE *f = VEXFileCreate(buffer_size, name_.c_str());
+    ASSERT_NE(f, nullptr);
+    for (uint32_t step = 0; step < 600 && !HasFatalFailure(); ++step) {
+      SCOPED_TRACE(testing::Message() << "buffer_size " << buffer_size << ", step " << step);
+      const uint32_t op = below(8), n = 1 + below(90);
+      if (op < 3) {
+        model.get(f, n);
+      } else if (op < 5) {
+        model.put(f, ramp(n, static_cast<uint8_t>(step)));
+      } else if (op == 5) {
+        model.seek(f, below(model.size() + 1));
+      } else if (op == 6) { // a gap of n zeros, then one byte
+        model.seek(f, model.size() + n);
+        model.put(f, ramp(1, 1));
+      } else {
+        model.seek(f, model.size());
+        model.pad(f, n);
+      }
+      model.check_place(f);
+      if (step % 50 == 49) {
+        VEXFileFlush(f, 0);
+        EXPECT_EQ(read_file(name_), model.data);
+      }
+    }
+    EXPECT_EQ(f->write_error, 0);
+    VEXFileClose(f);
+    EXPECT_EQ(read_file(name_), model.data) << "buffer_size " << buffer_size;
+  }
 }
 
 TEST(ClosedHandles, EveryOperationIsHarmless) {
@@ -136,20 +229,25 @@
 }
 
 TEST_F(Transfer, LinesTimesSizesAndLogs) {
+  // A buffer of 3 is used up between the two characters of the first line end.
   write_file(name_, bytes("ab\r\nabcd\n\n\rlast"));
-  VEXFILE *f = VEXFileOpen(4, name_.c_str(), VEXFILE_READ);
   char buf[64], small[3], one[1] = {'x'};
   // Line ends go; a line longer than the buffer comes in pieces.
   const std::pair<char *, const char *> lines[] = {{buf, "ab"},   {small, "ab"},     {small, "cd"}, {small, ""},
                                                    {buf, ""},     {buf, "\rlast"},   {buf, ""},     {one, ""}};
-  for (const auto &[into, want] : lines)
-    EXPECT_STREQ(VEXFileGetLine(f, into, into == buf ? 64 : into == small ? 3 : 1), want);
-  EXPECT_EQ(VEXFileAtEnd(f), 1);
-  VEXFileClose(f);
+  for (int32_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE(buffer_size);
+    VEXFILE *f = VEXFileOpen(buffer_size, name_.c_str(), VEXFILE_READ);
+    ASSERT_NE(f, nullptr);
+    for (const auto &[into, want] : lines)
+      EXPECT_STREQ(VEXFileGetLine(f, into, into == buf ? 64 : into == small ? 3 : 1), want);
+    EXPECT_EQ(VEXFileAtEnd(f), 1);
+    VEXFileClose(f);
+  }
 
   // Time stamps round trip in their upper half (0x01D00000 << 32 x 100 ns
   // lies in 2014), against the system's own clock of the file.
-  f = VEXFileCreate(16, name_.c_str());
+  VEXFILE *f = VEXFileCreate(16, name_.c_str());
   VEXFilePut8(f, 1); // buffered: SetTime must flush it first
   VEXFileSetTime(f, 0x01D00000u);
   EXPECT_EQ(VEXFileGetTime(f), 0x01D00000u);
@@ -175,6 +273,30 @@
   EXPECT_EQ(read_file(log), bytes("one two\n"));
   LogString(tmp_.file("no/dir/log").c_str(), "lost"); // cannot be created: nothing happens
   EXPECT_FALSE(fs::exists(tmp_.file("no")));
+}
+
+// One reader per buffer size, all open over the same file and taking turns:
+// each keeps its own place, whatever the others read.
+TEST_F(Transfer, ReadersOfOneFileKeepTheirOwnPlaces) {
+  const auto content = ramp(1000, 5);
+  write_file(name_, content);
+  std::vector<std::pair<VEXFILE *, Model>> readers;
+  for (int32_t buffer_size : kBufferSizes) {
+    readers.emplace_back(VEXFileOpen(buffer_size, name_.c_str(), VEXFILE_READ), Model{content, 0});
+    ASSERT_NE(readers.back().first, nullptr) << buffer_size;
+  }
+  std::mt19937 rng(2);
+  for (int turn = 0; turn < 2000 && !HasFatalFailure(); ++turn) {
+    const size_t i = rng() % readers.size();
+    SCOPED_TRACE(testing::Message() << "buffer_size " << kBufferSizes[i] << ", turn " << turn);
+    auto &[f, model] = readers[i];
+    if (rng() % 4 == 0)
+      model.seek(f, static_cast<uint32_t>(rng() % (content.size() + 1)));
+    model.get(f, static_cast<uint32_t>(1 + rng() % 90));
+    model.check_place(f);
+  }
+  for (const auto &reader : readers)
+    VEXFileClose(reader.first);
 }
 
 TEST_F(Transfer, EraseAndRenameResults) {
